When a file this session has already locked is read again under another path to the same directory, such as ./notes.txt after notes.txt, the editor does not recognise its own lock. It goes on to lock the file again, meets its own lock file and asks whether to override a holder who is the user. Names that differ only in how they reach the file's directory, including through a symbolic link to that directory, should count as already locked. Reading should then go on without a question, even when the lock table is full. Where the directory cannot be looked up, today's behaviour should stay.

lockchk decides whether a file is already ours with a single test: std::strcmp between each lname entry and fname. That answers whether this exact string has been locked before. The question that matters is whether this lock file is already ours, and the two differ as soon as one directory can be written in two ways.

The lock file is "NAME.lock~" beside the file and holds "user@host". So notes.txt and ./notes.txt share one lock file, and so do src/a.c and src/../src/a.c. For the second spelling the strcmp loop finds nothing and lockchk goes on to lock. There dolock finds an existing lock file and hands back the holder's text, which is our own. The user is asked about overriding themselves, and a no comes back as STATUS_ABORT, which makes readin refuse the file.

What identifies a lock file is the directory it stands in together with the last part of the name. I therefore compare exactly those two things. The last part is whatever follows the final '/', and the directory is identified by the device and inode that stat reports. That pair is the same for ".", for an absolute path and for a symbolic link leading to the directory, so no path has to be rewritten.

The file's own device and inode would be the wrong key. A new file has no inode yet, although it can be locked, and two hard links to one file have separate lock files. Running realpath on the whole name has similar trouble: it fails for a missing file, and it follows a link in the last part, whose lock file probably stands beside the link and not beside the target. Tidying "./" out of the strings would be cheap, but it misses linked directories and gets ".." wrong behind one.

I keep the directory's identity in lock_dirs, an array parallel to lname, instead of looking up every stored name again on each check. A check then costs one stat for the incoming name, however many entries the table has. The stored identity also describes the directory as it was when the lock was taken, which is what a relative name meant at that time. The entry is written in lockchk just before lname[numlocks++] is set, so the two arrays stay in step. Entries from numlocks on are never read, so emptying the table needs no extra work for the new array.

The exact comparison stays first and unchanged, so a repeated name still returns STATUS_TRUE without touching the file system. The new check comes after it and before the test for numlocks == NLOCKS. That order matters: another spelling of a file we already hold needs no new entry, so "LOCK ERROR: Lock table full" would be the wrong answer for it. A file that really is new still meets that refusal before any lock file is made.

When stat fails, or the directory part does not fit in FILE_NAME_LEN bytes, the identity is marked as not known and matches no entry. The name then goes on to the full-table test and to lock, exactly as it does at present. Two unknown directories must not match each other, because their zeroed fields would look equal, so both sides have to be known. The lookup can change errno, but it runs before lock, so an error that lock reports should still carry the errno of its own failing call.

Take a table holding notes.txt and a call with "./notes.txt". Today strcmp differs, lock is called, and the answer depends on the user: STATUS_ABORT after a no, STATUS_TRUE after a yes. With the new check, "notes.txt" has an empty directory part and was looked up as ".", while "./notes.txt" gives "./". Both yield the same device and inode, and both last parts are "notes.txt", so the call returns STATUS_TRUE with no question and numlocks stays at 1. For "old/notes.txt", where old is a different directory, the inode or the device differs and the name is locked as a new entry.

One consequence is deliberate: a second buffer can now be opened on the same file under another spelling without the accidental warning that the question gave. The contract of lockchk is to lock fname unless it is already ours, and naming the user as a foreign holder is a misleading way to say that the file is open twice. A name whose last part differs, such as a symbolic link to the file itself, is still treated as a separate file.

A test should lock a file in a temporary directory, call lockchk with "/./" put before its last part, and expect STATUS_TRUE, no prompt and an unchanged numlocks. A second case should reach the directory through a symbolic link. A third should fill the table and check that another spelling of a held file passes while a new name is still refused. Equal last parts in two different directories should give two entries, and lockrel should afterwards remove both lock files.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "display/display.h"
 #include "input/input.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// A directory, however its path is written.
+struct lock_dir {
+  bool known = false;  // false when it could not be looked up: it then matches no other
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The directory of each lock file, entry for entry with lname: lockchk writes both together, and
+// entries from numlocks on mean nothing.
+lock_dir lock_dirs[NLOCKS];
+
 // The holder text comes from a file anyone may write: only printable
 // characters reach the message line.
 void printable_copy(char* out, const char* text, int max) {
@@ -31,12 +44,51 @@
   out[i] = '\0';
 }
 
+// The part of fname behind its last '/', all of it when there is none.
+const char* last_part(const char* fname) {
+  const char* slash = std::strrchr(fname, '/');
+  return slash == nullptr ? fname : slash + 1;
+}
+
+// Looks up the directory that fname, and so its lock file, stands in.
+lock_dir directory_of(const char* fname) {
+  lock_dir dir;
+  char path[FILE_NAME_LEN];
+  const size_t len = static_cast<size_t>(last_part(fname) - fname);
+  if (len >= sizeof path) return dir;
+  // The '/' at the end is kept, so that the root directory needs no case of its own.
+  std::memcpy(path, fname, len);
+  path[len] = '\0';
+  struct stat st;
+  if (::stat(len == 0 ? "." : path, &st) != 0) return dir;
+  dir.known = true;
+  dir.device = st.st_dev;
+  dir.inode = st.st_ino;
+  return dir;
+}
+
+// Whether the table holds the lock file of fname, which stands in dir, under any spelling of the
+// directory.
+bool held_in(const lock_dir& dir, const char* fname) {
+  if (!dir.known) return false;
+  const char* part = last_part(fname);
+  for (int i = 0; i < numlocks; ++i) {
+    const lock_dir& held = lock_dirs[i];
+    if (!held.known || held.device != dir.device || held.inode != dir.inode) continue;
+    if (std::strcmp(last_part(lname[i]), part) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int lockchk(const char* fname) {
   for (int i = 0; i < numlocks; ++i) {
     if (std::strcmp(lname[i], fname) == 0) return STATUS_TRUE;
   }
+  // Another path to the same lock file: lock would ask the user about their own lock.
+  const lock_dir dir = directory_of(fname);
+  if (held_in(dir, fname)) return STATUS_TRUE;
   // Tested before lock, so that no lock file is made that the table cannot record.
   if (numlocks == NLOCKS) {
     mlwrite("LOCK ERROR: Lock table full");
@@ -52,6 +104,7 @@
     mlwrite("Cannot lock, out of memory");
     return STATUS_ABORT;
   }
+  lock_dirs[numlocks] = dir;
   lname[numlocks++] = copy;
   return STATUS_TRUE;
 }
